On the options pages a user can open (0, 1, 2 and 4), the Tab key does not follow the layout. On page 0, for example, it goes from the language list straight to the frame-rate list far below, skipping the song-list colours and lists between them. This makes the window hard to use without a mouse. Tab should go through each of these pages in the order the controls are seen, top to bottom, with side-by-side blocks finished one at a time, and Shift+Tab the same way back. The look of the pages and the settings must not change.

Qt builds a window's focus chain from the order in which its widgets are created, unless something calls QWidget::setTabOrder. The layout plays no part in it: a QGridLayout or QVBoxLayout decides where a widget stands, not when Tab reaches it. So a method that creates its widgets in one order and lays them out in another produces a page on which Tab jumps about.

BuildPage0 works in exactly that way. Its comment describes the pattern as all controls first, as children of the frame, and then the layout that arranges them, and says that the other pages share it. ComboLanguage is created first and ComboFps directly after it. In the layout, however, ComboFps goes into the row with LabelInterfaccia and ComboMelody[0], just above the check boxes and well below the language list.

As a concrete case, suppose the focus is on ComboLanguage and the user presses Tab. Today the focus lands on ComboFps, because that is the next focusable widget created. The colour buttons and the song-list lists, which stand between the two on screen, are passed over, and the user meets them only later. With an explicit order, the same key press goes from ComboLanguage to CmdChCol[0], then down to CmdChCol[5], then to ComboRowList. ComboFps is reached only after ComboMaxCarCell, followed by ComboMelody[0] and NOStartSubito.

The other pages the user can open are probably affected in the same way, since they follow the same pattern of creating controls by kind. I still have to compare the creation order on pages 1, 2 and 4 with the layout, but the remedy does not depend on the result. If a page already happens to be in the right order, naming that order explicitly changes nothing for the user.

The simplest remedy would be to move the creation statements into screen order. I decide against it because the order of creation would then carry a meaning that nothing in the statements shows. The next person to group two check boxes would break the Tab order without noticing. It would also force the loop that creates the six CmdKarCol buttons out of its plain counting order, and that loop is easier to read as it is.

A second possibility is to walk the finished layout recursively and derive the chain from it. That sounds attractive, but a layout returns its items in the order in which they were added, which is not always the order in which a reader takes them. Where two blocks share one grid, row-by-row insertion would give a different path from block-by-block reading. I would rather have each page state its order than have a general walk guess it.

So I want a small helper beside EndPage, called TabOrder, which takes the controls as an initializer list, just as Row already takes its widgets. It remembers the previous control and calls QWidget::setTabOrder for each neighbouring pair. Recent Qt 6 releases offer an overload that accepts a whole list, but I do not know the oldest Qt version this program has to build with, and the two-argument form works in all of them.

The direction in which the pairs are linked matters. setTabOrder(a, b) takes b out of its place in the chain and puts it directly behind a. For three controls a, b and c, linking a to b and then b to c gives a, b, c. If I linked b to c first and then a to b, the second call would move b away from c, and c would stay where it was. The helper therefore goes from the front, and its comment has to say why, because the mistake would be easy to make later.

The first control of a list is never moved, which keeps each page's chain roughly where the page was built. The constructor calls BuildPageButtons, then the page methods in ascending order, and BuildCommands last. The page buttons therefore still come before the page contents, and the command buttons after them. Controls in hidden frames are skipped by Tab in any case, so the pages that are not showing do not get in the way.

On page 0, the grid with the colours on the left and the lists on the right needs a decision. Going strictly row by row would alternate between a colour button and an unrelated list. I prefer to finish the six colour buttons first and then take the five lists from top to bottom. Page 4 has a similar case: its colour buttons stand in three blocks of two, and their indices do not follow the screen, so the order there is 0, 1, then 4, 5, then 2, 3.

Only controls that can take the focus belong in the lists. Labels are left out, as are the colour swatches, which are plain frames and probably have no focus policy. Disabled controls can stay in a list safely, because Qt passes over them when Tab is pressed and includes them again once they are enabled. On page 1, the number boxes report when the focus leaves them for another control, and that still happens whichever control comes next.

The call has to stand before EndPage, since the comment on EndPage requires that to be the last call for a page. It also has to come after the controls exist, because the list copies the member pointers by value, just like the rows of the layout. Placing it right after the last row of each page satisfies both conditions. The comment on BuildPage0 should mention this extra step, so that the description of the pattern stays complete.

I limit this to pages 0, 1, 2 and 4, because those are the pages the user reaches in the options window. The remaining pages only carry their settings through an opening, so a Tab order there would serve nobody. One thing to check is whether the constructor or a later step already calls setTabOrder on any of these controls. A later call would win over the order set here, but I consider that unlikely.

A test should build the window and follow nextInFocusChain from the first control of each of the four pages, keeping only the widgets in that frame whose focus policy accepts Tab. The result should match the order on screen. For page 0 it should start ComboLanguage, CmdChCol[0], CmdChCol[1] and end with CheckStop. For page 2 the sliders should come as SliderAudioBuff, SliderFw, SliderAD. The same walk backwards through previousInFocusChain covers Shift+Tab, and a repeated or missing control would show up as a wrong length.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <initializer_list>
 
 #include "mainwindow/Twips.h"
 #include "options/OptionControls.h"
@@ -138,6 +140,21 @@
   return layout;
 }
 
+// Makes Tab go through the controls of a page in the order given, and Shift+Tab the same way back.
+// Without it both follow the order in which the widgets were created, which is not the order on
+// screen. Labels and swatches are left out, as they do not take the focus.
+void TabOrder(std::initializer_list<QWidget*> controls) {
+  // setTabOrder moves its second widget directly behind its first, so the pairs have to be linked
+  // from the front: from the back, each call would take a control away from the one that was just
+  // put behind it. The first control stays where it was created, which keeps the page's place
+  // between the other pages.
+  QWidget* before = nullptr;
+  for (QWidget* control : controls) {
+    if (before) QWidget::setTabOrder(before, control);
+    before = control;
+  }
+}
+
 // Has to be the last call for a page: a row added after the stretch would be pushed to the bottom
 // of the frame.
 void EndPage(QVBoxLayout* layout) { layout->addStretch(1); }
@@ -174,9 +191,12 @@
 
 // Builds page 0 in the pattern the other pages share: first all controls as children of the frame,
 // then the layout that arranges them. The order matters, because the rows take the member pointers
-// by value and would get unset ones otherwise.
+// by value and would get unset ones otherwise. The pages the user can open also name their Tab
+// order, after the last row and before EndPage; a control added to one of them belongs there too.
 void OpzioniW::BuildPage0() {
   QGroupBox* f = Frame[0];
+  // Created by kind and not by place: ComboFps comes second here but stands in the lower half of
+  // the page. TabOrder below puts the controls into the order on screen.
   ComboLanguage = List(f, QStringLiteral("ComboLanguage"));
   ComboFps = List(f, QStringLiteral("ComboFps"));
   // Only the first of the three melody lists stands on this page. BuildHolder creates the other
@@ -252,6 +272,34 @@
   for (QCheckBox* box : {NOStartSubito, CheckFrameSkip, CheckWatch, CheckRand, CheckAutoUpgrade, CheckMelodyBar,
                          CheckdblBuff, CheckStop})
     page->addWidget(box);
+  // The two blocks of the grid are taken one after the other, each from top to bottom, so Tab does
+  // not change between a colour and an unrelated list at every row.
+  TabOrder({
+      ComboLanguage,
+      // The left block: the buttons of the six colours.
+      CmdChCol[0],
+      CmdChCol[1],
+      CmdChCol[2],
+      CmdChCol[3],
+      CmdChCol[4],
+      CmdChCol[5],
+      // The right block, in the order of listRows.
+      ComboRowList,
+      ComboSlistCol,
+      ComboListOrder,
+      ComboCellHeight,
+      ComboMaxCarCell,
+      // Below the grid: one row with two lists, then the column of check boxes.
+      ComboFps, ComboMelody[0],
+      NOStartSubito,
+      CheckFrameSkip,
+      CheckWatch,
+      CheckRand,
+      CheckAutoUpgrade,
+      CheckMelodyBar,
+      CheckdblBuff,
+      CheckStop,
+  });
   EndPage(page);
 }
 
@@ -311,6 +359,20 @@
   timer->addWidget(LabelMtask, 1, 0);
   timer->addWidget(ComboMTask, 1, 1);
   page->addLayout(timer);
+  // One line here for each row on screen, from left to right.
+  TabOrder({
+      OutputDevCombo, CmdCheckNewMidi,
+      SysCombo, CheckSysex,
+      MidiReset,
+      Primanota, ComboWaitPrimaNota,
+      // The lower limit stands to the left of the upper one.
+      CheckMidiComp, LabelMinDyn, LabelMaxDyn,
+      labelbaseVol,
+      CheckDedavu,
+      // The grid of the timer.
+      SliderRis,
+      ComboMTask,
+  });
   EndPage(page);
 }
 
@@ -364,6 +426,22 @@
   page->addSpacing(12);
   page->addWidget(Label30);
   page->addWidget(CheckVideoEngine);
+  // One line here for each row on screen, from left to right.
+  TabOrder({
+      ComboAudio, CmdCheckNewAudio,
+      // The sliders, in the order of rows.
+      SliderAudioBuff,
+      SliderFw,
+      SliderAD,
+      // The check boxes, in the order of the loop above.
+      CheckAudioSilence,
+      CheckFastLoad,
+      CheckAudioSync,
+      CheckPreload,
+      CheckNoDistTempo,
+      // Below the caption of the video files.
+      CheckVideoEngine,
+  });
   EndPage(page);
 }
 
@@ -528,6 +606,26 @@
   offset->addWidget(SliderKarOffset, 1);
   offset->addWidget(LabeloffsetValue);
   page->addLayout(offset);
+  // The preset colours are missing here because they answer to a double click only; CustCol is the
+  // way to the background colour from the keyboard.
+  TabOrder({
+      // The lists at the top, in the order of listRows.
+      ComboKar,
+      ComboKar2,
+      ComboStretch,
+      ComboTema,
+      // The lyric colours, one line here for each block of two buttons, upper one first. The
+      // numbers are those of colourRows and do not rise from block to block.
+      CmdKarCol[0], CmdKarCol[1],
+      CmdKarCol[4], CmdKarCol[5],
+      CmdKarCol[2], CmdKarCol[3],
+      ComboExtraDim, CheckCodify,
+      // The background, the font and the offset.
+      CustCol,
+      CheckSfondo,
+      CmdFont,
+      SliderKarOffset,
+  });
   EndPage(page);
 }
 
